The plain functions for the archive reader are meant to report failure through their return values, but running out of memory can still surface as a C++ exception, even from BigFile_Create, which promises a null result. A caller that only tests return values is then terminated. When memory runs out while creating or initialising a reader, opening an archive, opening or reading a file, checking a file version, or changing or entering a folder, the call should return its failure value. Where a reader exists, its last error should say out of memory.

These functions exist so that a caller can drive a CBigFile through a pointer and plain return values. BigFile_Create already follows that idea for memory, because it uses std::nothrow and returns null when the object cannot be allocated. However, std::nothrow covers only the storage of the object itself. The CBigFile constructor takes kBigFileDefaultHandles, and the reader holds its slots in a std::vector, so the constructor probably allocates as well. If that second allocation fails, std::bad_alloc passes straight through BigFile_Create.

The same gap exists in the calls that do real work. BigFile_Init, BigFile_OpenArchive, BigFile_OpenBinary, BigFile_OpenText, BigFile_Read, BigFile_CheckFileVersion, BigFile_ChangeDir and BigFile_EnterDir simply return whatever the member returns, with nothing to stop an exception. Loading an archive builds a tree of names and entries, and path handling works with a std::vector of std::string, so allocation failures there are realistic. The library already has a code for this case, kBigFileNoMemory, and SetError is public, so the plain layer has everything it needs to report the failure.

I want one small function template, Guarded, which calls a member of the reader and turns std::bad_alloc into the return value 0 plus kBigFileNoMemory with detail 0. Writing a try block in each function would repeat the same handler eight times. Passing a pointer to member with its arguments keeps most forwards to a single line, and a virtual member such as Init is still dispatched virtually. BigFile_Create needs its own try block, because no reader exists yet to hold an error, and null is its established failure result. If the constructor throws, the language frees the object's storage, so nothing leaks there.

I catch std::bad_alloc and nothing wider. Any other exception would point to a different fault, and labelling it out of memory would mislead the caller. I also leave BigFile_Seek, BigFile_Tell and BigFile_GetSize as they are. For a position or a size, 0 can be a valid answer, so returning 0 from a handler there could be taken for success. The guarded calls return 1 on success, and 0 is their failure value as far as I know, though that should be confirmed for OpenFile and ReadFile.

Suppose BigFile_OpenBinary(reader, "H.TXT", &h) runs out of memory inside OpenFile. With the present code std::bad_alloc reaches the caller, and the program ends if nobody catches it. With the new code the call returns 0, BigFile_GetLastError gives -5120 and BigFile_GetLastErrorDetail gives 0. When memory is sufficient, the call returns exactly what OpenFile returns, as it does today. Likewise, a BigFile_Create whose constructor cannot allocate throws now and returns nullptr afterwards.

There are limits to what this layer can promise. After such a failure the handle and done outputs may not have been written, so a caller must test the return value before using them. The handler does not undo partial work inside the reader either. Whether an interrupted OpenArchive leaves a state that BigFile_CloseArchive fully cleans up still has to be checked in the reader, but that question exists already when the exception escapes. A caller that catches std::bad_alloc around these functions today will have to look at the result instead.

A test can pin this down without exhausting memory. A subclass of CBigFile that overrides Init to throw std::bad_alloc can be passed to BigFile_Init, which should return 0 and leave -5120 with detail 0 as the last error. A second override that throws another exception type should show that it still propagates. The constructor case needs an allocation function that can be told to fail, so it belongs in a separate test.

@@ -9,13 +9,33 @@
 
 #include <new>
 
-// With std::nothrow, a failed allocation of the object gives a null result instead of an
-// exception.
-CBigFile* BigFile_Create() { return new (std::nothrow) CBigFile(kBigFileDefaultHandles); }
+// Calls a member of the reader and keeps std::bad_alloc from reaching the caller: the result is
+// then 0 and the reader's last error is kBigFileNoMemory. Only for members whose 0 means failure.
+template <typename Member, typename... Args>
+static int Guarded(CBigFile* reader, Member member, Args... args) {
+  try {
+    return (reader->*member)(args...);
+  } catch (const std::bad_alloc&) {
+    reader->SetError(kBigFileNoMemory, 0);
+    return 0;
+  }
+}
+
+// std::nothrow covers only the storage of the object itself. An allocation that fails inside the
+// constructor throws, and is turned into the same null result.
+CBigFile* BigFile_Create() {
+  try {
+    return new (std::nothrow) CBigFile(kBigFileDefaultHandles);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 // Deleting null does nothing, so the result of a failed BigFile_Create may be passed here.
 void BigFile_Destroy(CBigFile* reader) { delete reader; }
-int BigFile_Init(CBigFile* reader, int version) { return reader->Init(version); }
-int BigFile_OpenArchive(CBigFile* reader, const char* path, int flags) { return reader->OpenArchive(path, flags); }
+int BigFile_Init(CBigFile* reader, int version) { return Guarded(reader, &CBigFile::Init, version); }
+int BigFile_OpenArchive(CBigFile* reader, const char* path, int flags) {
+  return Guarded(reader, &CBigFile::OpenArchive, path, flags);
+}
 int BigFile_CloseArchive(CBigFile* reader) { return reader->Close(); }
 int BigFile_IsOpen(CBigFile* reader) { return reader->IsOpen() ? 1 : 0; }
 const char* BigFile_GetName(CBigFile* reader) { return reader->GetName(); }
@@ -23,13 +43,13 @@
 // Binary and text opening share OpenFile and differ only in the mode passed; the handle comes back
 // through the pointer, apart from the return value.
 int BigFile_OpenBinary(CBigFile* reader, const char* path, int* handle) {
-  return reader->OpenFile(path, handle, kBigFileBinary);
+  return Guarded(reader, &CBigFile::OpenFile, path, handle, kBigFileBinary);
 }
 int BigFile_OpenText(CBigFile* reader, const char* path, int* handle) {
-  return reader->OpenFile(path, handle, kBigFileText);
+  return Guarded(reader, &CBigFile::OpenFile, path, handle, kBigFileText);
 }
 int BigFile_Read(CBigFile* reader, int handle, void* buffer, int count, int* done) {
-  return reader->ReadFile(handle, buffer, count, done);
+  return Guarded(reader, &CBigFile::ReadFile, handle, buffer, count, done);
 }
 int BigFile_IsEof(CBigFile* reader, int handle) { return reader->IsEof(handle); }
 int BigFile_GetSize(CBigFile* reader, int handle) { return reader->GetFileSize(handle); }
@@ -42,7 +62,9 @@
   reader->SetProgressCallback(callback, step);
 }
 int BigFile_SetLogFile(CBigFile* reader, const char* path) { return reader->SetLogFile(path); }
-int BigFile_CheckFileVersion(CBigFile* reader, const char* path) { return reader->CheckFileVersion(path); }
+int BigFile_CheckFileVersion(CBigFile* reader, const char* path) {
+  return Guarded(reader, &CBigFile::CheckFileVersion, path);
+}
 int BigFile_GetLastError(CBigFile* reader) { return reader->GetLastError(); }
 int BigFile_GetLastErrorDetail(CBigFile* reader) { return reader->GetLastErrorDetail(); }
 // The text depends on the two codes alone, so the reader is left unnamed and may be null. The
@@ -55,6 +77,6 @@
 int BigFile_PushDir(CBigFile* reader) { return reader->PushDir(); }
 int BigFile_PopDir(CBigFile* reader) { return reader->PopDir(); }
 int BigFile_DropDir(CBigFile* reader) { return reader->DropDir(); }
-int BigFile_ChangeDir(CBigFile* reader, const char* path) { return reader->ChangeDir(path); }
-int BigFile_EnterDir(CBigFile* reader, const char* name) { return reader->EnterDir(name); }
+int BigFile_ChangeDir(CBigFile* reader, const char* path) { return Guarded(reader, &CBigFile::ChangeDir, path); }
+int BigFile_EnterDir(CBigFile* reader, const char* name) { return Guarded(reader, &CBigFile::EnterDir, name); }
 int BigFile_CheckParameter(CBigFile* reader, intptr_t value) { return reader->CheckParameter(value); }
